The walk tests can cut a walk short only by a node's name or by what begin answers. They have no way to limit a walk by depth, although clearing descend at a given level is an ordinary use of a walker. XmlVisitDescendants, the callable form of the same walk, also needs direct checks. Please let the recording walker take a depth limit that is off by default. Cover limits counted from different start nodes and combined with the name settings. Also check the order, depths, stopping and empty cases of XmlVisitDescendants.

The Recorder walker has three settings today: skip, stopAt and beginAnswer. In for_each, descend is cleared when the node's name equals skip, and the walk ends when the name equals stopAt. So the only thing that can keep Recorder out of a subtree is a name. A test that wants to see just the first level or the first two levels has to name every node whose children should be left out, and skip holds a single name.

That is a real gap, because a depth limit exercises something that a name does not. A name match clears descend at one point in the tree, whereas a limit clears it in several branches during the same walk. After each cut the traversal has to go on with the next sibling at the right depth. If push and pop get out of step after a cut, the depth reported for later siblings is wrong, and a walk with several cuts is more likely to show it.

The second gap is XmlVisitDescendants, which xml_walker.h offers next to XmlWalker. It wraps a callable in a small walker, hands it each node with its depth, and answers false when the callable stops the walk. The opening comment of the tests speaks only of the walker driven by traverse, so the callable form is probably unchecked here. Both gaps concern the same thing, namely which nodes a walk visits and at what depth, so I handle them together.

For the limit I add an int member maxDepth to Recorder, with 0 as the default. Then for_each clears descend when maxDepth is above 0 and depth() is at least maxDepth. The node at the limit is still logged, because the log line comes first in for_each. A walker that leaves maxDepth at 0 never enters the new condition, so the walk tests that exist today keep their logs.

I could write a separate walker class for the depth cases instead. It would have to repeat the logging in begin, for_each and end, and it could not combine the limit with skip or stopAt. Recorder already carries its settings as plain public members that each test sets, so one more member fits the way the class is used. The library itself needs nothing new, since descend already gives a walker this control.

I compare with >= rather than ==. In a correct walk the two are equivalent, because no node below the limit is reached once descend is cleared at the limit. If a traversal ignored descend, a deeper node would still be logged and the expected text would not match, so the looser comparison hides nothing. It also says what I mean, which is that nothing at or beyond the limit is entered.

Take the tree r with children a, d and g, where a holds b, b holds c, d holds e, and e holds f. With the present for_each and neither name set, a walk from r logs begin r@0, a@1, b@2, c@3, d@1, e@2, f@3, g@1 and end r@0. With maxDepth set to 1, the log becomes begin r@0, a@1, d@1, g@1 and end r@0. With maxDepth set to 2, b@2 and e@2 come back, while c and f stay out.

A limit larger than the tree should make no difference. I set maxDepth to 10 on that tree, whose deepest nodes sit at depth 3, and expect the full log. Writing the log out in full is better than comparing it with the log of a second, unlimited walker, because two equally wrong logs would agree with each other.

The depth is counted from the node where the walk starts, not from the document. A walk from a with a limit of 1 therefore logs b@1 and leaves out c, and it must not run on to d, which is a sibling of the start. A walk from the document root with the same limit logs r@1 only, between a begin and an end whose name is empty. These two cases pin down that the limit belongs to the walk and not to a position in the tree.

The limit also has to work together with the two name settings. With skip set to a and maxDepth set to 2, the children of a are left out by name, and f is left out by depth. With stopAt set to c and maxDepth set to 2, the walk never reaches c, which sits at depth 3, so Traverse answers true. Raising maxDepth to 3 brings c into reach, so Traverse answers false and the log ends at c@3 without an end line.

For XmlVisitDescendants I use a lambda that appends name@depth to a string, in the same form as the log of Recorder. On r with a holding b and c holding d, the expected text is a@1, b@2, c@1 and d@2. There is no begin or end entry, because the callable is only given the nodes below the start. Started from a, the same lambda should see just b, at depth 1.

Stopping needs two cases. When the lambda answers false at b, the result is false and neither x nor c is visited. When it answers false at c, the last node of the tree, every node has been visited but the result must still be false. A wrapper that derived its result from whether nodes remained would pass the first case and fail the second, so the second case earns its place.

The empty cases are a null handle and an element without children. The header says that a null handle answers the empty result for every operation, but Traverse on a null handle answers true, as the neighbouring test expects. XmlVisitDescendants passes on the result of Traverse and keeps the default begin and end, which both answer true. So I expect true and a call count of 0 for both starts.

One case I leave alone is the depth of a walker after a stopped walk. The header only promises that the depth never goes below zero, so whether a stopped Traverse unwinds its pushes still has to be checked in its implementation. For that reason I check depth() only after a walk that finishes. Two comments change as well: the one above Recorder has to name the depth setting, and the one at the top has to mention the limited walks and the callable form.

@@ -1,5 +1,6 @@
 // Wildcard compare, find element by name, find by path with backtracking,
-// and the walker driven by traverse.
+// and the walker driven by traverse: whole walks, walks cut short by name, by depth or by an
+// answer, and walks that take a plain callable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,7 +186,7 @@
 }
 
 // Logs each callback as name@depth. Each test sets begin's answer, a name whose children are
-// skipped, and a name that stops the walk.
+// skipped, a name that stops the walk, and the depth below which nothing is visited.
 class Recorder : public XmlWalker {
  public:
   bool begin(XmlNode node) override {
@@ -196,6 +197,8 @@
     log += node.Name() + "@" + std::to_string(depth()) + "\n";
     // Clearing descend skips only this node's children. Returning false ends the whole walk.
     if (node.Name() == skip) descend = false;
+    // A node at the limit is still logged, but its children are not entered.
+    if (maxDepth > 0 && depth() >= maxDepth) descend = false;
     return node.Name() != stopAt;
   }
   bool end(XmlNode node) override {
@@ -205,6 +208,7 @@
   std::string log;
   std::string skip;
   std::string stopAt;
+  int maxDepth = 0;  // 0 sets no limit
   bool beginAnswer = true;
 };
 
@@ -217,6 +221,61 @@
   // start at 1, and depth() is back to 0 afterwards.
   EXPECT_EQ(walker.log, "begin r@0\na@1\nb@2\nc@1\nend r@0\n");
   EXPECT_EQ(walker.depth(), 0);
+}
+
+TEST(XmlWalk, DepthLimitCutsEveryBranch) {
+  Doc d("<r><a><b><c/></b></a><d><e><f/></e></d><g/></r>");
+  XmlNode r = d.doc.Root().Child(0);
+  Recorder oneLevel;
+  oneLevel.maxDepth = 1;
+  EXPECT_TRUE(r.Traverse(oneLevel));
+  // Each cut goes on with the next sibling, and that sibling is still at depth 1.
+  EXPECT_EQ(oneLevel.log, "begin r@0\na@1\nd@1\ng@1\nend r@0\n");
+  EXPECT_EQ(oneLevel.depth(), 0);
+  Recorder twoLevels;
+  twoLevels.maxDepth = 2;
+  EXPECT_TRUE(r.Traverse(twoLevels));
+  EXPECT_EQ(twoLevels.log, "begin r@0\na@1\nb@2\nd@1\ne@2\ng@1\nend r@0\n");
+  // A limit deeper than the tree cuts nothing.
+  Recorder deep;
+  deep.maxDepth = 10;
+  EXPECT_TRUE(r.Traverse(deep));
+  EXPECT_EQ(deep.log, "begin r@0\na@1\nb@2\nc@3\nd@1\ne@2\nf@3\ng@1\nend r@0\n");
+}
+
+TEST(XmlWalk, DepthLimitCountsFromTheStart) {
+  Doc d("<r><a><b><c/></b></a><d/></r>");
+  // From a, b is at depth 1 and c is cut. The sibling d is outside the walk.
+  Recorder fromA;
+  fromA.maxDepth = 1;
+  EXPECT_TRUE(d.doc.Root().Child(0).Child(0).Traverse(fromA));
+  EXPECT_EQ(fromA.log, "begin a@0\nb@1\nend a@0\n");
+  // From the document root the same limit reaches only r.
+  Recorder fromRoot;
+  fromRoot.maxDepth = 1;
+  EXPECT_TRUE(d.doc.Root().Traverse(fromRoot));
+  EXPECT_EQ(fromRoot.log, "begin @0\nr@1\nend @0\n");
+}
+
+TEST(XmlWalk, DepthLimitCombinesWithNames) {
+  Doc d("<r><a><b><c/></b></a><d><e><f/></e></d><g/></r>");
+  XmlNode r = d.doc.Root().Child(0);
+  // b is left out because a is skipped, f because e is at the limit.
+  Recorder skips;
+  skips.skip = "a";
+  skips.maxDepth = 2;
+  EXPECT_TRUE(r.Traverse(skips));
+  EXPECT_EQ(skips.log, "begin r@0\na@1\nd@1\ne@2\ng@1\nend r@0\n");
+  // c is at depth 3, so a limit of 2 keeps the walk from ever stopping there.
+  Recorder misses;
+  misses.stopAt = "c";
+  misses.maxDepth = 2;
+  EXPECT_TRUE(r.Traverse(misses));
+  Recorder stops;
+  stops.stopAt = "c";
+  stops.maxDepth = 3;
+  EXPECT_FALSE(r.Traverse(stops));
+  EXPECT_EQ(stops.log, "begin r@0\na@1\nb@2\nc@3\n");
 }
 
 TEST(XmlWalk, FalseEndsTheWalk) {
@@ -242,6 +301,52 @@
   EXPECT_EQ(walker.log, "begin @0\nend @0\n");
 }
 
+TEST(XmlWalk, VisitDescendantsGivesNodesAndDepths) {
+  Doc d("<r><a><b/></a><c><d/></c></r>");
+  XmlNode r = d.doc.Root().Child(0);
+  std::string log;
+  auto visit = [&log](XmlNode node, int depth) {
+    log += node.Name() + "@" + std::to_string(depth) + "\n";
+    return true;
+  };
+  // The callable sees only the nodes below the start, never the start itself.
+  EXPECT_TRUE(XmlVisitDescendants(r, visit));
+  EXPECT_EQ(log, "a@1\nb@2\nc@1\nd@2\n");
+  log.clear();
+  EXPECT_TRUE(XmlVisitDescendants(r.Child(0), visit));
+  EXPECT_EQ(log, "b@1\n");
+}
+
+TEST(XmlWalk, VisitDescendantsStopsOnFalse) {
+  Doc d("<r><a><b/><x/></a><c/></r>");
+  XmlNode r = d.doc.Root().Child(0);
+  std::string log;
+  std::string stopAt = "b";
+  auto visit = [&log, &stopAt](XmlNode node, int depth) {
+    log += node.Name() + "@" + std::to_string(depth) + "\n";
+    return node.Name() != stopAt;
+  };
+  EXPECT_FALSE(XmlVisitDescendants(r, visit));
+  EXPECT_EQ(log, "a@1\nb@2\n");
+  // A stop at the very last node still counts as a stopped walk.
+  log.clear();
+  stopAt = "c";
+  EXPECT_FALSE(XmlVisitDescendants(r, visit));
+  EXPECT_EQ(log, "a@1\nb@2\nx@2\nc@1\n");
+}
+
+TEST(XmlWalk, VisitDescendantsWithNothingBelow) {
+  Doc d("<r/>");
+  int calls = 0;
+  auto count = [&calls](XmlNode, int) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(XmlVisitDescendants(XmlNode(), count));
+  EXPECT_TRUE(XmlVisitDescendants(d.doc.Root().Child(0), count));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(XmlWalk, DepthNeverGoesBelowZero) {
   Recorder walker;
   // A pop at depth 0 leaves the depth at 0 rather than going negative.
